On a phone, the editor does not tidy up the tapped row when a sub-screen slides away. The row stays selected, and the editor does not reload it as it does on a pad, so the row's display depends on the sub-screen having refreshed the table itself. The row that opened a sub-screen should be deselected and reloaded once the editor is back on top, on phone and pad alike. A tap that only opens a link in the notes should not leave the notes row selected either, because no sub-screen follows it.

The editor treats the list's selection as a reminder: a tap selects a row, the row opens a sub-screen, and when the editor returns the row is deselected and reloaded so that it shows what the sub-screen changed. That clean-up is present in one place, viewWillAppear, and the comment there assumes that viewWillAppear runs each time the editor comes back on top. The assumption is the cause of the problem, because it holds for only one of the two ways a sub-screen is presented.

ViewController calls viewWillAppear at a showing, so the editor must have been hidden first. The navigation stack's own full-screen presentation hides the screen below, and that is what a pad uses. Elsewhere, sub-screens come in through TLSideSlide, a transition of its own, and NavigationStack documents that the screen below stays shown for such a presentation. The editor is therefore never hidden, and closing the sub-screen brings no new viewWillAppear.

The editor does hear about that return through stackDidShow, since the stack sends didShow when a transition has ended with a given screen on top. At present that handler checks that the screen is the editor and that the editor is not closed, and then only moves the focus to the list. Its comment already speaks of a sub-screen's slide, so it is the natural place for the missing clean-up.

Take a phone where the user taps the row at IndexPath{1, 0}, changes something in the sub-screen and closes it. Under the present lines stackDidShow runs with the editor as its screen, the list gets the focus, and selectedIndexPath() still returns {1, 0}. No reloadRows call comes from the editor. With the new lines the same event first deselects the row, so selectedIndexPath() becomes invalid, then reloads {1, 0}, and then sets the focus. The text rows fill the table again with their own result, so the text on those rows is probably right already, but the selection is left over in any case.

I keep the call in viewWillAppear and do not move everything to stackDidShow. On a pad, viewWillAppear refreshes the row as the editor is shown again, whereas didShow arrives only when the transition has ended, so moving it would leave the old value in view during the slide. An editor that stands in no navigation stack would also lose the refresh completely, because the connection to didShow is made only when NavigationStack::of finds a stack. The other signal, willRemove, names the screen that leaves, so using it would mean working out whether that screen belongs to the editor and whether the editor is the next one on top.

Since two handlers now need the same steps, I put them in a file-local function that takes the list. It works through the list's public calls alone, so the class declaration does not have to change. The function reads the selection, returns when it is invalid, and otherwise deselects and reloads. This makes a double call harmless: on a pad viewWillAppear handles the row, and the didShow that follows finds no selection and reloads nothing. The editor's own first slide is equally unaffected, because no row has been tapped by then.

In stackDidShow the order matters. Reloading a row can replace or refill its widgets, and one of them may hold the focus after the sub-screen has closed. I therefore refresh first and hand the focus to the list afterwards, so the keys still end up where the existing comment wants them. The check on the screen and on m_closed stays in front of both steps, so a closed editor neither reloads nor takes the focus.

The tap on a link in the notes is the other case where the selection outlives its purpose. cellTapActionWithIndexPath returns early once takeLinkTap() reports a link, but the list has probably marked the row as selected before it sends rowTapped. If the notes row is at {5, 0}, selectedIndexPath() stays {5, 0} today after the link has opened, and the next return of the editor would treat that row as the one that opened a sub-screen. With the new lines the early return deselects it first. A tap on the notes outside a link still reaches the row action as before.

One sequence remains worth checking. If a row is tapped while the editor's own slide is still running, presenting the sub-screen first ends that slide, and didShow for the editor may then arrive with the row just selected. The row would be refreshed before its sub-screen opens and not by the editor afterwards. That does no damage, and the sub-screen's own table refresh probably covers it.

A test should present a sub-screen by the side slide after a row tap, close it, and expect an invalid selectedIndexPath() together with the changed value on the row and the focus on the list. The same check belongs on a pad, where the existing path has to keep working. A third case should tap a link in the notes and expect no selection and no held text entry.

@@ -5,7 +5,9 @@
  * the store wrapper. Only a successful write schedules the host's list reload, runs the host
  * callbacks and closes. The m_closed flag, set once by closeView or by the stack removing the
  * screen, stops every tap handler from acting afterwards. viewDidLoad has to run before rows show,
- * since it attaches m_table as the list's data source.
+ * since it attaches m_table as the list's data source. The row whose tap opened a sub-screen stays
+ * selected until the editor is back on top; viewWillAppear and stackDidShow both refresh it then,
+ * since a side slide ends without a new viewWillAppear.
  */
 #include "editing/editor/eventeditviewcontroller.h"
 
@@ -33,6 +35,18 @@
 namespace {
 
 namespace Sections = EventEditSections;
+
+// Ends the selection left by the tap that opened a sub-screen and reloads that row, so it shows
+// what the sub-screen changed. Without a selection nothing happens, so both handlers of the
+// editor's return may call it for the same return.
+void refreshSelectedRow(SectionedList &list)
+{
+    const IndexPath selected = list.selectedIndexPath();
+    if (!selected.isValid())
+        return;
+    list.deselect();
+    list.reloadRows({selected});
+}
 
 } // namespace
 
@@ -139,19 +153,16 @@
 
 void EventEditViewController::viewWillAppear()
 {
-    // viewWillAppear runs again each time the editor comes back on top. UniqueConnection keeps
-    // those repeats from stacking duplicate connections.
+    // viewWillAppear runs at each showing of the editor, so again after a sub-screen that hid it.
+    // UniqueConnection keeps those repeats from stacking duplicate connections.
     if (NavigationStack *stack = NavigationStack::of(this)) {
         connect(stack, &NavigationStack::willRemove, this, &EventEditViewController::stackWillRemove,
                 Qt::UniqueConnection);
         connect(stack, &NavigationStack::didShow, this, &EventEditViewController::stackDidShow, Qt::UniqueConnection);
     }
-    // The row that opened a sub-screen is still selected; it is deselected and reloaded so it
-    // shows what the sub-screen changed.
-    const IndexPath selected = m_list->selectedIndexPath();
-    m_list->deselect();
-    if (selected.isValid())
-        m_list->reloadRows({selected});
+    // On a pad the stack's own presentation hides the editor, so the return from a sub-screen comes
+    // through here. The return from a side slide comes through stackDidShow alone.
+    refreshSelectedRow(*m_list);
     setFocus();
     // Quick mode: an untitled event goes to title entry at once, once the
     // editor's own presentation has been taken in by the stack.
@@ -207,9 +218,12 @@
 {
     if (m_closed)
         return;
-    // A tap on a link of the notes opened the link.
-    if (auto *text = qobject_cast<EventEditCellTextView *>(m_list->rowWidget(indexPath)); text && text->takeLinkTap())
-        return;
+    // A tap on a link of the notes opened the link. No sub-screen follows, so the row must not stay
+    // selected as if one had been opened from it.
+    if (auto *text = qobject_cast<EventEditCellTextView *>(m_list->rowWidget(indexPath)); text && text->takeLinkTap()) {
+        m_list->deselect();
+        return;
+    }
     // If the row under the tap is a notes view that just opened a link, the tap ends above;
     // otherwise the row action runs.
     m_rows->cellTapActionWithIndexPath(indexPath);
@@ -392,11 +406,16 @@
 
 void EventEditViewController::stackDidShow(QWidget *screen)
 {
+    if (screen != this || m_closed)
+        return;
+    // The side slide keeps the editor shown behind the sub-screen, so no viewWillAppear runs when
+    // the sub-screen goes, and the row that opened it is refreshed here. This comes before the
+    // focus, since the reload may touch the widget that holds it.
+    refreshSelectedRow(*m_list);
     // On top again, after its own slide or a sub-screen's: the keys go to the
     // table, never to a switch or button that a stray key would change the
     // event with (a closing sub-screen hands the focus on to the next widget).
-    if (screen == this && !m_closed)
-        m_list->setFocus(Qt::OtherFocusReason);
+    m_list->setFocus(Qt::OtherFocusReason);
 }
 
 void EventEditViewController::stackWillRemove(QWidget *screen)
